When a dialog test fails, the output says little about what the dialog was doing. `Settle` is worse: it gives up after its tick limit without a word, so a dialog stuck in a transition or still typing only shows up later as some unrelated expectation. A dialog that has not settled at the limit should fail the test there, with its text, options, selection and remaining waits in the message. A failed test should also print the definitions it loaded, the dialog state after each start and settle, and the final state of each remaining consumer. Passing tests should print nothing extra.

The weak point is the loop in `Settle`. It runs while `TransitionRemaining` is above zero, while `TypedCount` is below `GetVisibleCharCount()`, or while `InputCooldown` is zero or more, and it stops after 2000 ticks in any case. Nothing after the loop asks which of the two ended it. A dialog that is ready for input and a dialog that is stuck therefore return to the test in exactly the same way.

Take a consumer that reaches the limit with `TypedCount` at 2100 and 3000 visible characters. Today `Settle` returns silently, the test goes on to press continue or compare a page, and the first red line is about something else. With the new lines the failure is raised in `Settle` itself. It says that the dialog did not settle in 2000 ticks, and the state below it contains `typed 2100 of 3000`.

The second gap is the context of any other failure. A dialog test usually loads a definition, starts it, settles it and then walks on from page to page. When an expectation fails on a late page, the output holds only the compared values. Which pages came before, and which options were on offer, has to be found out by running the test again under a debugger. The fixture already passes through all of these moments, so it is the natural place to remember them.

I keep the record as a list of texts, `gSteps`, in an unnamed namespace of this source file. A member of `DialogTest` would be the obvious home, but that changes the class declaration that the dialog tests include, and none of them needs to reach the record. The price is state that outlives one fixture object, so `SetUp` empties the list before it creates the game. Without that, a failing test would also print the steps of the tests that ran before it in the same process.

`MakeProvider` records the XML text before it calls `Load`, so the definition is in the record even if parsing or loading goes wrong. `Start` records the state after `AttachProvider`, because only then does the consumer have a provider to show. `Settle` records its tick count and the state it leaves behind. `Start` and `Settle` only add work after what they already do, so the order of handle, reset and attach stays as it is.

One function, `DescribeDialog`, produces the state for the steps, for the `Settle` failure and for the final report. It writes the text, one line per option, the selection and whether the dialog is closing, followed by the three values that `Settle` waits for. I print those three values every time rather than only the ones still open. That keeps the function short, and a settled state is then easy to compare with an unsettled one.

The wait condition moves into `IsSettling`, because it is now needed twice: once to drive the loop and once to judge the result. If I wrote it out a second time, the two copies could drift apart, and the check would then contradict the loop. The comparisons are the same as before. An `InputCooldown` of exactly 0.0 still counts as waiting, and a `TransitionRemaining` of exactly 0.0 still counts as over.

The check has to look at the dialog and not at the tick count. A dialog whose last wait ends on tick 2000 leaves the loop with `ticks` equal to `kSettleTickLimit`, yet it is settled. A test such as `ticks < kSettleTickLimit` would reject it, whereas `EXPECT_FALSE(IsSettling(*consumer))` accepts it. At the other end, a consumer that is already settled on entry runs no ticks, passes, and is recorded with a count of 0.

I use `EXPECT_FALSE` and not a fatal assertion. A fatal assertion would only return from `Settle` and not from the test body, so it would gain nothing here. With the non-fatal form the caller continues as it does today, and the test is simply marked as failed at the right spot. The limit itself stays at 2000, since its purpose of keeping a dialog from hanging the run is still valid.

`TearDown` prints the report when `HasFailure()` is true, and it does so before `entities.clear()`, because the final state is read from components that the entities own. That final state matters when a test continues or cancels the dialog after its last `Settle`. The loop skips an empty slot in `entities`, in case a test has released one of its entities early, and it skips entities that carry no `VDialogConsumerComponent`. A test without consumers that fails, as the popup tests that use `MakeEntity` might, gets the heading and whatever steps it made.

I considered printing each step as it happens, which would need no list at all. That would fill the output of every passing run, and nobody reads it there. Attaching the whole record to every assertion is not possible from inside the fixture either, because the assertions stand in the tests. Printing once at the end of a failed test gives the same information where it is wanted.

There is one consequence to check. A test that calls `Settle` on a dialog which never settles passes today if its later expectations happen to hold, and it will now fail. The likeliest candidate is a test that replaces the pane step with a stand-in which never finishes the transition. `Settle` promises that the transition is over and the text typed, so such a test probably rests on a mistake, but the callers in the consumer tests still have to be run to confirm that there is none.

A test of this support code should pin down two things. Setting `TransitionRemaining` to a value that 2000 ticks cannot use up, with a pane step that leaves it alone, should give exactly one non-fatal failure from `Settle`, and its message should contain the dialog's text. An ordinary short page should settle without a failure and leave the output as quiet as before. The existing dialog tests already exercise that second case whenever they settle a page.

@@ -11,6 +11,9 @@
 #include "foundation/VArray.h"
 #include "foundation/XmlNode.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace dialogtest
 {
 
@@ -22,6 +25,42 @@
     const char* k = key.GetText();
     return VString(s != nullptr ? s : "") + VString(".") + VString(k != nullptr ? k : "");
 }
+
+namespace
+{
+
+// About 33 seconds of dialog time at 60 ticks a second.
+constexpr int32_t kSettleTickLimit = 2000;
+
+// What the fixture did in the running test, in order; each text ends its own line. SetUp empties
+// the list and TearDown prints it when the test has failed.
+std::vector<std::string> gSteps;
+
+// True while the transition runs, the text types or the cooldown is not yet below zero (at zero it
+// still counts).
+bool IsSettling(const VDialogConsumerComponent& consumer)
+{
+    return consumer.TransitionRemaining > 0.0f || consumer.TypedCount < consumer.GetVisibleCharCount() ||
+           consumer.InputCooldown >= 0.0f;
+}
+
+// The page the consumer shows and the values Settle waits for, as indented lines.
+std::string DescribeDialog(const VDialogConsumerComponent& consumer)
+{
+    std::ostringstream out;
+    out << "  text \"" << Str(consumer.Text) << "\"\n";
+    const VArray<VDialogOption>& options = consumer.GetOptionList();
+    for (uint32_t i = 0; i < options.count; ++i)
+    {
+        out << "  option " << i << " \"" << Str(options[i].text) << "\"\n";
+    }
+    out << "  selection " << consumer.Selection << (consumer.Closing ? ", closing\n" : "\n");
+    out << "  transition left " << consumer.TransitionRemaining << ", typed " << consumer.TypedCount << " of "
+        << consumer.GetVisibleCharCount() << ", cooldown " << consumer.InputCooldown << "\n";
+    return out.str();
+}
+
+} // namespace
 
 EZNode Xml(const std::string& text)
 {
@@ -58,12 +97,32 @@
 {
     RegisterEngineOnce();
     VCoreApp::SetExiting(false);
+    gSteps.clear();
     game = new CueGame();
     VCoreApp::SetStored(game);
 }
 
 void DialogTest::TearDown()
 {
+    // The report comes first, because it reads the dialogs that the entities carry.
+    if (HasFailure())
+    {
+        std::cout << "What the dialog fixture did in the failed test:\n";
+        for (const std::string& step : gSteps)
+        {
+            std::cout << step;
+        }
+        for (const std::unique_ptr<VEntity>& entity : entities)
+        {
+            // A test may have released an entity early.
+            const VDialogConsumerComponent* consumer =
+                entity != nullptr ? entity->GetComponent<VDialogConsumerComponent>() : nullptr;
+            if (consumer != nullptr)
+            {
+                std::cout << "consumer at the end\n" << DescribeDialog(*consumer);
+            }
+        }
+    }
     // The entities go while the game object still exists.
     entities.clear();
     VCoreApp::DestroyInstance();
@@ -83,6 +142,7 @@
 {
     VDialogProviderComponent* provider = MakeEntity()->GetOrAddComponent<VDialogProviderComponent>();
     VArray<VString> strings;
+    gSteps.push_back("loading a provider from " + xml + "\n");
     provider->Load(Xml(xml), strings, false);
     return provider;
 }
@@ -99,21 +159,23 @@
     provider->Consumer = consumer->GetHandle();
     provider->ResetDialog();
     consumer->AttachProvider(provider);
+    gSteps.push_back("started\n" + DescribeDialog(*consumer));
 }
 
 void DialogTest::Settle(VDialogConsumerComponent* consumer)
 {
-    // Waits for three things: the transition over, the text typed and the cooldown below zero, not
-    // merely at it. The limit of 2000 ticks, about 33 seconds of dialog time, keeps a dialog that
-    // cannot settle from hanging the test.
-    for (int32_t i = 0; i < 2000 && (consumer->TransitionRemaining > 0.0f ||
-                                      consumer->TypedCount < consumer->GetVisibleCharCount() ||
-                                      consumer->InputCooldown >= 0.0f);
-         ++i)
+    // The limit keeps a dialog that cannot settle from hanging the test.
+    int32_t ticks = 0;
+    for (; ticks < kSettleTickLimit && IsSettling(*consumer); ++ticks)
     {
         consumer->UpdateTalky(1.0f / 60.0f);
         consumer->Update();
     }
+    const std::string state = DescribeDialog(*consumer);
+    gSteps.push_back("Settle ran " + std::to_string(ticks) + " ticks\n" + state);
+    // Asks the dialog and not the count, because the last tick allowed may be the one that settles
+    // it. The test goes on after the failure.
+    EXPECT_FALSE(IsSettling(*consumer)) << "the dialog did not settle in " << ticks << " ticks\n" << state;
 }
 
 } // namespace dialogtest
